When a gutter plan is being turned into Python records and a value cannot be converted partway through a record, the Python references already created for that record's earlier fields are never released. A failed profile or path conversion, or a downspout with a bad centre line index, therefore leaks objects in a long-running host process. Please rework how the gutter and downspout records are built so that such a failure leaves no stray references behind. The same exceptions should still reach the caller, and successful plans must produce exactly the same records, values and order as today.

RecordShape::make takes a braced list of raw PyObject pointers, one new reference per field, and takes them over. That ownership only begins when make is entered. While the list is still being evaluated, each finished element is a plain pointer with no owner, so if a later element throws, nothing decrements the earlier ones. The gutter and downspout calls in gutter_plan_record both mix throwing expressions into that list, and this is the cause of the leak.

For a gutter, the list contains new_ref(from_points(g.profile)) in fourth position and new_ref(from_points(g.path_xy)) in ninth. from_points returns an nb::object, so it can only report a failure by throwing. For a downspout, the fifth element is new_ref(lines.at(d.centerline)), and the comment above the lines loop already says that lines.at throws std::out_of_range for a bad index. The other elements are different: new_text and new_float return nullptr on a failed allocation, which make explicitly accepts, and new_ref only increments a count.

Two concrete inputs show the effect. Take a gutter named "LEFT_GUTTER" with side "LEFT" whose profile conversion fails. Braced lists are evaluated left to right, so the present code has already made the name text, the side text and a reference to style, and those three are lost. If the failure is in path_xy instead, eight references are lost, including one to the finished profile tuple, which then stays alive with all its points. With the new code both point tuples are owned objects before the first raw reference exists, so the number lost is zero in both cases.

Now take a downspout whose centerline is 2 in a plan with two centre lines. Today lines.at(2) throws after the references for the name, side, end and section_type have been made, so four are lost. In the new code lines.at(d.centerline) is an argument of downspout_record, and arguments are evaluated before the function body runs. The same std::out_of_range leaves the loop, but no field reference has been created for that downspout yet.

There is a smaller problem in the same gutter list. If new_text(g.name) returns nullptr, a Python error is already set, and the present code still goes on to call from_points twice with that error pending. Calling into the interpreter in that state is asking for a confusing secondary failure. Once the conversions come first, only the simple constructors can follow a failed text, and make then raises as its contract says.

I give each of the two records its own function, gutter_record and downspout_record, in the anonymous namespace. Hoisting the from_points calls into locals inside the loops would also stop the leak, but the rule about what may stand in the list would then be buried in the loop bodies. With separate functions, one comment states the rule directly above the code that has to follow it, and the loops are left with creating a record and storing it in its slot. The shared objects arrive as nb::handle, so passing them costs no reference count, and gutter_plan_record keeps owning them for the whole call.

The alternative is to change make so that it accepts owning objects, or to wrap every element in a guard. The first means changing RecordShape's interface, which other record code probably uses as well, and that is too wide for this problem. The second adds a temporary object per field on the normal path, although only three expressions in these lists can throw. Ordering the work correctly is enough and adds no cost when a plan converts successfully.

The successful path has to stay identical. The gutter values keep their order of name, side, style, profile, y_min, y_max, material, anchor_x, path_xy, and the downspout values keep theirs, with section_depth, section_width and diameter still read from the plan. A straight gutter with an empty path_xy still passes through from_points as before. The centre line tuples are still the shared ones from lines, so downspouts with the same index continue to refer to the same object. The final FinkGutterPlan call needs no restructuring, because its values are booleans, floats and references to finished objects; I only record that reason in its comment.

The tuples themselves need no extra handling. If a record fails at slot k, the tuple is held by an nb::object, the earlier slots own their records, and the remaining slots are still null, which tuple deallocation tolerates. The exception therefore unwinds through objects that clean up after themselves, and the exception type is the one from_points or lines.at throws today.

A test for the failure should build a core FinkGutterPlan directly with a downspout index past the end of centerlines, call gutter_plan_record many times, expect std::out_of_range each time, and check that the interpreter's allocated block count settles and does not climb with the iterations. A second test should pin down the success case: field values and order for one straight and one wrapped gutter, and identity of the centerline tuple between two downspouts sharing an index. The from_points failure is harder to provoke without allocation fault injection, so whether the existing test setup can do that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Defines the gutter planner's three record classes at import and turns a core FinkGutterPlan into
  * them. define_gutter_records must run before gutter_plan_record, which fills the shapes stored in
- * g_classes. Each record's fields are passed as new references in declared field order. The style
- * and material texts and the downspout centre lines are built once per plan and shared by
- * reference across the records.
+ * g_classes. Each record's fields are passed as new references in declared field order, and only
+ * after every value whose conversion can throw is held by an owning object. The style and material
+ * texts and the downspout centre lines are built once per plan and shared by reference across the
+ * records.
  */
 #include "support/records/gutter_records.hpp"
 #include "support/host/host_bridge.hpp"
@@ -25,11 +26,38 @@
 // Returns a new reference to True or False.
 PyObject* new_bool(bool v) { return PyBool_FromLong(v ? 1 : 0); }
 
+// make() owns its values only once it is entered: if one element of the list throws, the new
+// references made for the elements before it are lost. The functions below therefore finish
+// everything that can throw first, and list only calls that report a failure as nullptr, which
+// make() turns into the Python error.
+
+// Returns the GutterSolid record of one gutter; style and material are the plan's shared texts.
+nb::object gutter_record(const gutter::GutterSolid& g, nb::handle style, nb::handle material) {
+    const nb::object profile = from_points(g.profile);
+    const nb::object path_xy = from_points(g.path_xy);
+    return g_classes.gutter.make(
+        {new_text(g.name), new_text(g.side), new_ref(style), new_ref(profile), new_float(g.y_min),
+         new_float(g.y_max), new_ref(material), new_float(g.anchor_x), new_ref(path_xy)});
+}
+
+// Returns the DownspoutSolid record of one downspout. The caller resolves d.centerline to the
+// shared tuple `line`, so a bad index throws before any reference is made here.
+nb::object downspout_record(const gutter::FinkGutterPlan& plan, const gutter::DownspoutSolid& d, nb::handle line,
+                            nb::handle section_type, nb::handle material) {
+    // Depth, width and diameter come from the plan, so every downspout carries the same section
+    // size.
+    return g_classes.downspout.make(
+        {new_text(d.name), new_text(d.side), new_text(d.end), new_ref(section_type), new_ref(line),
+         new_float(d.y_center), new_float(plan.section_depth), new_float(plan.section_width),
+         new_float(plan.diameter), new_ref(material)});
+}
+
 }  // namespace
 
 void define_gutter_records(nb::module_& m) {
     // anchor_x defaults to 0.0 and path_xy to an empty tuple; every other field is required. The
-    // order of this list is the order make() expects.
+    // order of each list is the order make() expects from gutter_record, downspout_record and
+    // gutter_plan_record.
     g_classes.gutter.set(define_record(
         m, "GutterSolid",
         {{"name", {}}, {"side", {}}, {"style", {}}, {"profile", {}}, {"y_min", {}}, {"y_max", {}},
@@ -55,11 +83,7 @@
     // The tuple is sized up front, and slot k receives the record built for gutter k.
     nb::object gutters = check_python(PyTuple_New(static_cast<Py_ssize_t>(plan.gutters.size())));
     for (std::size_t k = 0; k < plan.gutters.size(); ++k) {
-        const gutter::GutterSolid& g = plan.gutters[k];
-        nb::object record = g_classes.gutter.make(
-            {new_text(g.name), new_text(g.side), new_ref(style), new_ref(from_points(g.profile)),
-             new_float(g.y_min), new_float(g.y_max), new_ref(material), new_float(g.anchor_x),
-             new_ref(from_points(g.path_xy))});
+        nb::object record = gutter_record(plan.gutters[k], style, material);
         // release() hands the record's reference to the tuple, which steals it.
         PyTuple_SET_ITEM(gutters.ptr(), static_cast<Py_ssize_t>(k), record.release().ptr());
     }
@@ -74,16 +98,12 @@
         const nb::object section_type = nb::str(plan.section_type);
         for (std::size_t k = 0; k < plan.downspouts.size(); ++k) {
             const gutter::DownspoutSolid& d = plan.downspouts[k];
-            // Depth, width and diameter come from the plan, so every downspout carries the same
-            // section size.
-            nb::object record = g_classes.downspout.make(
-                {new_text(d.name), new_text(d.side), new_text(d.end), new_ref(section_type),
-                 new_ref(lines.at(d.centerline)), new_float(d.y_center), new_float(plan.section_depth),
-                 new_float(plan.section_width), new_float(plan.diameter), new_ref(material)});
+            nb::object record = downspout_record(plan, d, lines.at(d.centerline), section_type, material);
             PyTuple_SET_ITEM(downspouts.ptr(), static_cast<Py_ssize_t>(k), record.release().ptr());
         }
     }
-    // deferred_for_wrapped_return is always False in records built here.
+    // deferred_for_wrapped_return is always False in records built here. The objects are finished
+    // and no element of this list throws, so the references can be made in place.
     return g_classes.plan.make({new_bool(plan.enabled), new_bool(false), new_ref(style), new_ref(material),
                                 new_float(plan.gutter_extension), new_float(plan.vertical_offset), new_ref(gutters),
                                 new_ref(downspouts)});
